On a terminal, the estimate of the time left is practically unreadable. It is part of the line drawn when a frame finishes, and the next frame's line replaces that almost at once. During the long frames, when people actually look, the line shows only the elapsed time.

Please show the time left on the terminal line while a frame is being rendered as well, as soon as the run has a basis for an estimate. It should count down with the time already spent on the frame, and be left out once it has run down to nothing. Log output and the text of finished lines should stay as they are.

The estimate is made in `timeLeftText` and reaches the user through `finished` alone, which appends it to its line after the elapsed time. On a terminal the progress is one line redrawn in place, and the frame loop goes on to call `starting` for the next frame. The line that `starting` draws ends with the elapsed time, so it wipes the estimate very soon after it appears. Whoever watches the terminal during a frame therefore sees no time left, although the run has already worked it out.

The other two lines drawn during a frame have the same gap. `pluginProgress` and `tick` both draw the bar, the frame's own line and the elapsed time, and stop there. The host calls `tick` about once a second while a frame renders, so this is the text that stays on the screen for nearly the whole run. These are the places where the estimate is worth most, and all three have to carry it, or it would flicker in and out as the different callers redraw the line.

Calling `timeLeftText` unchanged from those places is the obvious first idea, but it is not good enough. Its value covers every frame not yet finished, including the one in progress, and it changes only when another time is added to `times_`. A frame that takes ten minutes would show the same figure for ten minutes, next to an elapsed time that keeps moving. The time already spent on the current frame has to come off the prediction.

Subtracting that time without a limit would be wrong too. If a frame was predicted to take 16 seconds and has taken 60, the surplus 44 seconds say nothing about the frames after it, and they must not eat into their share. So I deduct at most what was predicted for the current frame itself. There are two predictions, and each needs its own limit: for the steady one it is the mean of the recent frames, and for the trend it is the fitted time of the next frame. The latter comes from `estimateRemainingSeconds` with a total of `done + 1`, which asks for exactly one more frame, so the fit does not have to be written a second time.

The times in the existing comment make a good example: 50, 10, 12 and 14 with a total of 7. Steady is 36 and trend is 54, which is beyond the limit of 50, so the finished line says "about 0:36 to 0:54 left". Ten seconds into the fifth frame, the terminal line today ends with the elapsed time. With the change it also says "about 0:26 to 0:44 left". After 30 seconds the deductions have stopped at 12 for the steady prediction and 16 for the trend, so it reads "about 0:24 to 0:38 left" and stays there until the frame is done.

Whether one time or a range is given needs some care. The present test compares `high` with `1.25 * low + 5.0`, and taking the same amount off both values makes them differ more in proportion. With a total of 6 the predictions are 24 and 34, which counts as agreement because the limit is 35. Ten seconds later they would be 14 and 24 with a limit of 22.5, and the text would switch to a range although nothing new has been learned. I therefore decide the form from the whole predictions, before the deduction, and that run goes from "about 0:34 left" to "about 0:24 left".

The last frame brings one more case. With the same four times and a total of 5, the predictions are 12 and 16, so one time is given, and it comes from the trend. If that frame is still rendering after 20 seconds, the deduction has used up all 16, and the line would claim "about 0:00 left" for as long as the frame goes on. Once part of the frame is spent and the value to be shown, or the lower end of a range, is under half a second, I return an empty string. Half a second is the point below which `clockText` rounds to 0:00.

That rule must not reach the public function. `timeLeftText` is declared in the header and has its own test cases, and a run of very short frames may rightly get "about 0:00 left" from it today. It passes a spent time of 0, for which both deductions are 0 and the empty-string rule does not apply, so its results are the same as before. `starting` passes 0 as well, which means that a new frame opens with the figure the finished line has just given.

The header stays as it is, so the new code consists of two functions local to this file that take the times, the total and the spent seconds as arguments, rather than new members. One of them holds the calculation. The other puts the " | " separator in front, which `finished` does by hand today and four callers would otherwise repeat. `finished` keeps its check of `n < count_`, so its text does not change.

Lines written to a log do not get the addition. There the finished line stays in the file with its estimate, so a heartbeat or a plug-in line a few rows further down does not need to repeat it. In `pluginProgress` and `tick` I touch only the branch for a terminal, which returns before the code for a log.

There is a cost, which is that the line drawn during a frame gets longer, by up to about thirty characters for a range. A line that wraps on a narrow terminal is probably not wiped completely by the redraw. The finished line already carries the same text, and the line with a plug-in count is already long, so I accept this rather than shorten the existing wording.

A test should use a fake clock and a captured `write` with `terminal` set, and finish frames of 50, 10, 12 and 14 seconds out of 7. It should expect the range at `starting`, the reduced range from `tick` and `pluginProgress` after 10 seconds, and the unchanging one after 30. A second run of 5 frames should show that the last frame drops the text once its prediction is used up. With fewer than four frames done, the lines should be just what they are now, and the same steps without a terminal should show no time left during a frame.

@@ -2,9 +2,10 @@
  * Writes a run's progress as lines of text and works out how long the rest will take. The frame
  * loop brackets a frame with starting and finished; the public methods that write take mutex_, and
  * the private helpers expect it to be held already. finished collects the frame times, from which
- * timeLeftText builds its estimate and summary its average. current_ is nonzero only between
- * starting and finished, which is how tick and pluginProgress know that a frame is being worked
- * on.
+ * the time left is estimated and summary takes its average. The estimate stands in the line of a
+ * finished frame and, on a terminal, also in the lines drawn while a frame renders, less the time
+ * already spent on that frame. current_ is nonzero only between starting and finished, which is
+ * how tick and pluginProgress know that a frame is being worked on.
  */
 #include "progress.h"
 
@@ -41,20 +42,46 @@
   return rest;
 }
 
-std::string timeLeftText(const std::vector<double>& frameSeconds, int total) {
+namespace {
+// The text of timeLeftText when the frame after the finished ones has been worked on for `spent`
+// seconds already.
+std::string timeLeftWithin(const std::vector<double>& frameSeconds, int total, double spent) {
   const int done = int(frameSeconds.size());
   if (done < 4 || done >= total) return "";
   const int recent = std::min(4, done - 1);
   double sum = 0;
   for (int k = done - recent; k < done; ++k) sum += frameSeconds[size_t(k)];
-  const double steady = sum / recent * (total - done);
+  const double recentMean = sum / recent;
+  const double steady = recentMean * (total - done);
   const double trend = estimateRemainingSeconds(frameSeconds, total);
   // With times of 50, 10, 12 and 14 and a total of 6, steady is 24 and trend 34, within 1.25 * 24
   // + 5 = 35, so one time is given; with a total of 7 they are 36 and 54, beyond 50, so both are.
-  const double low = std::min(steady, trend), high = std::max(steady, trend);
-  // Two ends within a quarter (or a few seconds) of each other read as one time.
-  if (high <= 1.25 * low + 5.0) return "about " + clockText(trend) + " left";
-  return "about " + clockText(low) + " to " + clockText(high) + " left";
+  // Two ends within a quarter (or a few seconds) of each other read as one time. This is decided
+  // before spent comes off, so the text keeps its form for the whole frame.
+  const bool oneTime = std::max(steady, trend) <= 1.25 * std::min(steady, trend) + 5.0;
+  // The frame in progress gives back no more than was predicted for it: a frame that takes longer
+  // leaves the share of the frames after it alone. With a total of 7 and 30 s spent, 12 come off
+  // steady and 16 off trend, which leaves 24 and 38.
+  const double next = estimateRemainingSeconds(frameSeconds, done + 1);
+  const double steadyLeft = steady - std::min(spent, recentMean);
+  const double trendLeft = trend - std::min(spent, next);
+  const double low = oneTime ? trendLeft : std::min(steadyLeft, trendLeft);
+  // A frame still being rendered when its prediction is used up would read 0:00 left until it ends.
+  if (spent > 0 && low < 0.5) return "";
+  if (oneTime) return "about " + clockText(low) + " left";
+  return "about " + clockText(low) + " to " + clockText(std::max(steadyLeft, trendLeft)) + " left";
+}
+
+// The same as the last part of a progress line, with its separator; empty when there is nothing to
+// say.
+std::string timeLeftPart(const std::vector<double>& frameSeconds, int total, double spent) {
+  const std::string left = timeLeftWithin(frameSeconds, total, spent);
+  return left.empty() ? "" : " | " + left;
+}
+}  // namespace
+
+std::string timeLeftText(const std::vector<double>& frameSeconds, int total) {
+  return timeLeftWithin(frameSeconds, total, 0.0);
 }
 
 std::string clockText(double seconds) {
@@ -135,7 +162,9 @@
   lastLine_ = frameStart_;
   if (o_.enabled && o_.terminal)
     emit(bar(n - 1) + " frame " + std::to_string(n) + " of " + std::to_string(count_) + ": rendering comp frame " +
-             std::to_string(frame) + " | " + clockText(elapsed()) + " elapsed",
+             std::to_string(frame) + " | " + clockText(elapsed()) + " elapsed" +
+             // Said again here, as this line takes the place of the finished one.
+             timeLeftPart(times_, count_, 0.0),
          true);
 }
 
@@ -152,8 +181,7 @@
   times_.push_back(seconds);
   current_ = 0;
   if (!o_.enabled) return;
-  const std::string left = n < count_ ? timeLeftText(times_, count_) : "";
-  const std::string rest = left.empty() ? "" : " | " + left;
+  const std::string rest = n < count_ ? timeLeftPart(times_, count_, 0.0) : "";
   const std::string outcome = (currentFailed_ ? " failed after " : " done in ") + clockText(seconds);
   if (o_.terminal) {
     emit(bar(n) + " frame " + std::to_string(n) + " of " + std::to_string(count_) + outcome + " | " +
@@ -178,7 +206,9 @@
   pluginTotal_ = total;
   if (!o_.enabled || current_ == 0) return;
   if (o_.terminal) {
-    emit(bar(current_ - 1) + " " + frameLine() + " | " + clockText(elapsed()) + " elapsed", true);
+    emit(bar(current_ - 1) + " " + frameLine() + " | " + clockText(elapsed()) + " elapsed" +
+             timeLeftPart(times_, count_, o_.now() - frameStart_),
+         true);
     return;
   }
   // A new count (the simulation's steps, then the render's rows) is said at
@@ -193,7 +223,9 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (!o_.enabled || current_ == 0) return;
   if (o_.terminal) {
-    emit(bar(current_ - 1) + " " + frameLine() + " | " + clockText(elapsed()) + " elapsed", true);
+    emit(bar(current_ - 1) + " " + frameLine() + " | " + clockText(elapsed()) + " elapsed" +
+             timeLeftPart(times_, count_, o_.now() - frameStart_),
+         true);
     return;
   }
   // emit renews lastLine_, so a plug-in line or a message also puts off the heartbeat.
